The weighted collection checks cover one case: two items saved and loaded with the default minimum total. They say nothing about the first item or the chance each item ends up with, and they draw no element from the collection. Mistakes in how chances are shared out, or in what a draw returns, would get past them. Please cover chances with and without a minimum total, removal of an element, a non-default minimum surviving a save and load, and single and multiple draws, including empty collections and items of zero weight. The outcomes must not depend on lucky rolls.

The round-trip test builds a collection with 3 at weight 30 and 1 at weight 20, turns on the minimum total, and passes it through engine::ToJson and engine::FromJson. It then checks the count, the second item's element, the second item's cummulativeWeight of 50, and the total of 100. These are good checks, but they look at one configuration and at only part of what the collection works out for its items.

Two gaps follow directly from those lines. The element of loaded[0] is not compared with anything, so a load that spoiled the first element would pass. The percentChance of the items is not read either, although it is the value that depends on both the weight and the minimum. A wrong divisor there would leave the running sum and the total correct, and the test would stay green.

The larger gap is behaviour. WeightedCollection also has Remove, ItemOf, GetWeightedItem and GetWeightedItems, and the round trip calls none of them. The draw is the purpose of the class: it rolls a threshold over the total and returns the first item whose running sum reaches it, or the default element if none does. That rule deserves tests of its own rather than more lines in a test about JSON.

Since several tests need the same comparison, I put it in one helper, ExpectWeights, which takes a collection of int, the expected running sums and the expected chances. It asserts the sizes first, so a wrong item count stops the helper before it indexes past the expected values. Each failure names the item's position. Writing the comparisons out in each test would be longer and would invite leaving one out again.

For the derived values I want numbers that separate the cases. With weights 30 and 20 and no minimum, the total is 50 and the chances are 0.6 and 0.4. With the minimum of 100 turned on, the running sums remain 30 and 50, but the chances drop to 0.3 and 0.2. Under the present checks a collection that still reported 0.6 and 0.4 after loading would pass, because only 50 and 100 are compared; under the new ones it fails on the first item.

The flag is a plain public member, so changing it does not update anything by itself. The test therefore calls RecalculateWeights after setting it. Adding 3 again with weight 150 takes the sum to 200, which is above the minimum, so the total has to be the sum itself. This covers the other side of the comparison with the minimum.

That second 3 also makes removal interesting. Remove takes out the first item holding the element, so one 3 is left, with weight 150, and the running sums become 20 and 170. I check this through ExpectWeights and through ItemOf, and I also check that removing 7, which is absent, returns false. A collection whose elements are all distinct could not show which of two equal elements goes.

The default minimum is 100, so the existing round trip cannot tell a minimum that was saved from one that was simply left at its default. I lower it to 80 and load into a fresh collection. The expected total is 80. There is a useful side effect: drops is not recalculated after the minimum changes, so its own stored total is still 100. A load that trusted a stored total instead of recomputing it would give 100 and fail. I use a fresh target rather than reusing loaded, so the check does not depend on how reading treats a list that already has items.

Draws are random, and I do not want tests that pass only for one seed. Where possible I choose weights that leave one possible answer. With 7 at weight 30 and 9 at weight 0, both running sums are 30, so any threshold up to 30 stops at 7. This relies on engine::Random::value staying within 0 and 1, which the draw itself needs too. An empty collection has no items to stop at, so it gives the default element, 0 for int.

The share that belongs to nothing cannot be pinned to a single answer. With the minimum set to 60, the weight of 30 covers half the range, so each draw gives either 7 or 0. I collect 200 draws in a std::set and expect exactly those two values. Missing one of them by chance is so unlikely with a working generator that it can be ignored, and the value 9 must not appear. Comparing frequencies would need a tolerance and would say more about the generator than about the collection.

For several draws the same pair of items works again. Asking for 5 with duplicates allowed is cut down to the 2 items there are and gives 7 and 7. Without duplicates the first draw gives 7, and then only 9 is left in the working copy. Its total is 0, the threshold is 0, and 9 is returned, so the result is 7 followed by 9. This shows that zero weight means last, not excluded, once nothing else remains. Requests for 1 and for 0 cover the small amounts. Afterwards the original must still have running sums of 30 and 30, chances of 1 and 0, and a total of 30, because the draws work on a copy.

The remaining changes are small. The opening comment says what the tests cover, so it has to mention weighted collections, and the standard headers for the set, the vectors, the strings and the pairs are included directly. The checks already in the round trip stay as they are, and the new expectations sit beside them. I keep the new tests on the StyleAssetTest fixture, because it builds an Application with a fixed seed and the draws use the engine's random numbers.

@@ -1,7 +1,8 @@
 /*
- * Covers how style data gets from JSON into typed objects and which fields the class registry
- * exposes for placeable components. Files are written to a temporary directory that serves as the
- * application's root, then loaded by path without extension through the asset database. Values
+ * Covers how style data gets from JSON into typed objects, how weighted collections share out
+ * their chances and draw from them, and which fields the class registry exposes for placeable
+ * components. Files are written to a temporary directory that serves as the application's root,
+ * then loaded by path without extension through the asset database. Values
  * that can be derived, such as weight totals, are left out of the JSON and must be rebuilt on
  * load. The registry test compares names and order exactly.
  */
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ClassRegistry.h"
@@ -22,6 +27,20 @@
 
 using gloam::AmountType;
 using gloam::Tween;
+
+// Compares what a collection works out for its items, in their order: the running sum of the
+// weights and each item's share of the total.
+void ExpectWeights(const gloam::WeightedCollection<int>& collection, const std::vector<float>& cumulative,
+                   const std::vector<float>& chances) {
+    ASSERT_EQ(collection.Count(), static_cast<int>(cumulative.size()));
+    ASSERT_EQ(cumulative.size(), chances.size());
+    std::size_t i = 0;
+    for (const auto& item : collection) {
+        EXPECT_FLOAT_EQ(item.cummulativeWeight, cumulative[i]) << "item " << i;
+        EXPECT_FLOAT_EQ(item.percentChance, chances[i]) << "item " << i;
+        ++i;
+    }
+}
 
 // The order of the bases matters: TempDirectory comes first so that its path exists when
 // SceneFixture's constructor receives it, and it is destroyed last, after the application has let
@@ -64,6 +83,28 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(StyleAssetTest, WeightedCollectionsDeriveChancesFromTheirWeights) {
+    gloam::WeightedCollection<int> drops;
+    drops.Add(3, 30);
+    drops.Add(1, 20);
+    ExpectWeights(drops, {30, 50}, {0.6f, 0.4f});
+    EXPECT_FLOAT_EQ(drops.totalWeight(), 50);
+    // Below the minimum, the chances are shares of the minimum and no longer add up to 1.
+    drops.hasMinimumTotalWeight = true;
+    drops.RecalculateWeights();
+    ExpectWeights(drops, {30, 50}, {0.3f, 0.2f});
+    // A sum above the minimum is the total itself.
+    drops.Add(3, 150);
+    ExpectWeights(drops, {30, 50, 200}, {0.15f, 0.1f, 0.75f});
+    EXPECT_FLOAT_EQ(drops.totalWeight(), 200);
+    // Only the first of the two items holding 3 goes.
+    EXPECT_TRUE(drops.Remove(3));
+    ExpectWeights(drops, {20, 170}, {20.0f / 170.0f, 150.0f / 170.0f});
+    ASSERT_NE(drops.ItemOf(3), nullptr);
+    EXPECT_FLOAT_EQ(drops.ItemOf(3)->weight, 150);
+    EXPECT_FALSE(drops.Remove(7));
+}
+
 TEST_F(StyleAssetTest, WeightedCollectionsRoundTrip) {
     gloam::WeightedCollection<int> drops;
     drops.hasMinimumTotalWeight = true;
@@ -72,12 +113,48 @@
     gloam::WeightedCollection<int> loaded;
     engine::FromJson(engine::ToJson(drops), loaded);
     ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded[0].element, 3);
     EXPECT_EQ(loaded[1].element, 1);
     EXPECT_FLOAT_EQ(loaded[1].cummulativeWeight, 50);
     // The weights add up to 30 + 20 = 50, but the minimum total lifts the sum to 100. The
     // cumulative weight of the last item stays at 50, and the flag has to survive the round trip
     // for this to hold.
     EXPECT_FLOAT_EQ(loaded.totalWeight(), 100);
+    ExpectWeights(loaded, {30, 50}, {0.3f, 0.2f});
+    // The total held by drops is still 100 here, so 80 can only come from the saved minimum.
+    drops.minimumTotalWeight = 80;
+    gloam::WeightedCollection<int> lowered;
+    engine::FromJson(engine::ToJson(drops), lowered);
+    EXPECT_FLOAT_EQ(lowered.totalWeight(), 80);
+}
+
+TEST_F(StyleAssetTest, WeightedDrawsFollowTheWeights) {
+    gloam::WeightedCollection<int> drops;
+    EXPECT_EQ(drops.GetWeightedItem(), 0) << "an empty collection gives the default element";
+    drops.Add(7, 30);
+    drops.Add(9, 0);
+    // 9 adds nothing to the running sum, so every threshold up to 30 already stops at 7.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(drops.GetWeightedItem(), 7);
+    // Half of the range now belongs to nothing. With 200 draws both halves are sure to come up.
+    drops.hasMinimumTotalWeight = true;
+    drops.minimumTotalWeight = 60;
+    drops.RecalculateWeights();
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(drops.GetWeightedItem());
+    EXPECT_EQ(drawn, (std::set<int>{0, 7}));
+}
+
+TEST_F(StyleAssetTest, DrawingSeveralItemsLeavesTheCollectionAlone) {
+    gloam::WeightedCollection<int> drops;
+    drops.Add(7, 30);
+    drops.Add(9, 0);
+    // There are never more draws than items. Without duplicates, 9 is all that is left after 7.
+    EXPECT_EQ(drops.GetWeightedItems(5, true), (std::vector<int>{7, 7}));
+    EXPECT_EQ(drops.GetWeightedItems(5, false), (std::vector<int>{7, 9}));
+    EXPECT_EQ(drops.GetWeightedItems(1, false), (std::vector<int>{7}));
+    EXPECT_TRUE(drops.GetWeightedItems(0, false).empty());
+    ExpectWeights(drops, {30, 30}, {1, 0});
+    EXPECT_FLOAT_EQ(drops.totalWeight(), 30);
 }
 
 TEST_F(StyleAssetTest, PlaceableComponentsAreRegisteredWithTheirEditorFields) {
